`[^\S\n]`, the usual way to write "white space but no line feed", does not compile: `\S` is refused inside a class although the engine accepts it. `[[:space:]]` still takes U+180E, which `\s` does not. On subjects holding U+180E, a bracket that is only text, as in `\Q[\E\s`, `(?#[)\s` or `\c[\s`, makes the following `\s` match the wrong thing. `\S` should work inside a class, `[:space:]` and `[:^space:]` should follow White_Space exactly as `\s` does, and quoted text, comments and control escapes should keep their meaning whatever the subject holds.

The engine's own idea of white space includes U+180E, which is no longer in the White_Space property. `with_white_space` exists to correct that: it produces a second text of the pattern in which `\s` and `\S` are spelled out as explicit characters, and that second form runs only on subjects holding U+180E. The original text is compiled as `code_` either way. The two forms must therefore agree on everything except U+180E, and today they do not always agree.

The first gap is a refusal. When the rewriter meets `\S` while `in_class` is set, it throws with the message `\S inside a class`. The cause is that `kWhiteSpace` is a list of class members and there is no matching list for everything else. Outside a class the negation is easy, because `[^` goes in front of the list, but a class cannot contain another negated class. So the whole pattern is rejected, even for subjects that would never use the rewritten form.

That hits a common idiom. With `[^\S\n]+` and a context of `links`, compilation today fails with `links: \S inside a class in [^\S\n]+`. What I want is a pattern that finds the space and tab in a subject such as `a`, space, tab, line feed, `b`, giving the span from 1 to 3, and finds nothing in `a`, U+180E, `b`.

The fix for this part is to have the complement available as members too. I could add a second string constant beside `kWhiteSpace`, but then two hand-written lists would have to stay exact complements, and a slip of one code point in either would be hard to spot. Instead I make `kWhiteSpace` a small table of character ranges in ascending order and let `space_members` write either the ranges or the gaps between them. There is one list to check against the Unicode property, and the complement follows from it.

For the complement, `space_members` starts at character 0 and writes the gap before each range, then the rest up to `0x10ffff`. The first gap is `\x{0}-\x{8}`, the next is `\x{e}-\x{1f}`, and the last starts at `\x{3001}`. No two neighbouring ranges touch, so no gap is empty and no range comes out reversed. U+180E lies between `0x1681` and `0x1fff`, so it counts as a character other than white space. The last gap spans the surrogates, which PCRE2 allows as long as neither end of the range is a surrogate.

The second gap is `[:space:]`. Inside a class, the present branch for `[:` copies the name through unchanged, so the engine's wider meaning survives into the form that exists to remove it. `[[:space:]]+` on `a`, U+180E, `b` matches the separator today, while `\s+` on the same subject does not. Two spellings of one idea should not differ on a single character. I treat `[:space:]` like `\s` and `[:^space:]` like `\S`, and the second of these needs the same complement list.

The third problem is more subtle. The rewriter tracks whether it is inside a class by looking for brackets, but it does not know the places where a bracket is plain text. It copies `\Q` as an ordinary two-character escape and then reads the quoted text as syntax. With `\Q[\E\s`, the quoted bracket sets `in_class`, so the later `\s` is replaced by bare members with no brackets around them.

Outside a class those members are a sequence: a tab, a hyphen, a carriage return and so on. The subject `[`, space, `x` matches through the original text, but `[`, space, U+180E finds nothing, because the rewritten form is wrong. After the change the same pattern becomes `\Q[\E` followed by a proper class, and the second subject matches its first two characters. Quoted `\s` has a similar fault today: it is expanded inside the quotes, where it should stay a literal backslash and letter.

A comment such as `(?#[)` and the control escape `\c[` mislead the bracket tracking in the same way. I handle all of these in one helper, `whole_length`, which says how many bytes at the current place must be copied untouched. It covers a quotation up to `\E` or the end of the pattern, a comment up to its closing parenthesis, a `\c` with the character it names, any other escape with its letter, and any other POSIX class name. A comment is recognised only outside a class, because inside one those characters are members.

With that helper the main loop becomes simple: first ask whether the item names white space, then whether something must be copied whole, and only then look at a single character for class boundaries. White space comes first because `\s` is also an escape and `[:space:]` is also a POSIX name. The old branch for `[:` at the bottom of the loop goes away, since `whole_length` does the same search for `:]` and still falls back to one character when there is no end.

I considered dropping the text rewriting and excluding U+180E in some other way, for example with a look-ahead before each `\s`. That does not work inside a class, where a look-ahead cannot stand, so the class case would still need explicit members. Staying with text also keeps the second form a normal pattern whose items have places in their own text, which the charging of counted repeats probably relies on.

Malformed patterns need a thought. The rewriter no longer throws, so it needs no `context`, and an unfinished class such as `[\S` is now reported by the engine from the original text, which is compiled before the rewritten one is. A trailing backslash is still copied as it is. A hyphen at the end of a class, as in `[\S-]`, follows a complete range in the rewritten form and stays literal.

The comment before `first_letter` is computed has to change too. It says the two forms differ only in `\s` and `\S`, and that would be false once POSIX names are rewritten. The conclusion still holds, because none of these items can fix the first letter of a match. The table also needs its code points written in hexadecimal, and `std::to_chars` from the standard library does that.

Tests should cover each spelling on a subject with U+180E and on one without it. I would pin `[^\S\n]+` and `[\S]` for all the White_Space ranges and their neighbours, `[[:space:]]` and `[[:^space:]]` against `\s` and `\S`, and the quoted, commented and `\c[` patterns giving the same match in both forms. A counted case such as `[^\S\n]{3}` is worth adding, since I still have to check that the counted-repeat reading takes the longer class text as one item. Any existing test that expects `\S` in a class to be rejected would contradict this request, so I would look for one first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -28,10 +29,18 @@
 constexpr std::uint32_t kDepthLimit = 250'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 
-// The Unicode White_Space property as class members.
-constexpr std::string_view kWhiteSpace =
-    "\\t-\\r\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
-    "\\x{202f}\\x{205f}\\x{3000}";
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Unicode White_Space property, in ascending order; no two ranges touch.
+constexpr CharRange kWhiteSpace[] = {
+    {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+constexpr std::uint32_t kLastCharacter = 0x10ffff;
 
 // A pattern whose tries at one place pass at most this many items in all (its ways through its choices times its
 // longest try) is searched without the step count: a place then costs at most 16 places' share of the budget.
@@ -81,38 +90,93 @@
                             std::string(pattern));
 }
 
-// Rewrites "\s" and "\S" so that they mean exactly the White_Space property.
-// PCRE2's own "\s" also takes U+180E, which left White_Space in Unicode 6.3;
-// the rewritten form is slower, so it only runs on subjects holding U+180E.
-std::string with_white_space(std::string_view pattern, std::string_view context) {
+std::string class_escape(std::uint32_t character) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, character, 16);
+  return "\\x{" + std::string(digits, written.ptr) + "}";
+}
+
+std::string class_range(CharRange range) {
+  return class_escape(range.first) + "-" + class_escape(range.last);
+}
+
+// The White_Space property as class members, or every other character when `negated`: the gaps between its ranges.
+std::string space_members(bool negated) {
+  std::string members;
+  std::uint32_t next = 0;  // the first character after the ranges passed so far
+  for (const CharRange& space : kWhiteSpace) {
+    members += class_range(negated ? CharRange{next, space.first - 1} : space);
+    next = space.last + 1;
+  }
+  if (negated) members += class_range({next, kLastCharacter});
+  return members;
+}
+
+// An item of a pattern that names white space, or every other character when `negated`.
+struct SpaceItem {
+  std::size_t length = 0;  // 0 when the item is another one
+  bool negated = false;
+};
+
+// The item `text` starts with, if it names white space.
+SpaceItem space_item(std::string_view text, bool in_class) {
+  if (text.starts_with("\\s")) return {2, false};
+  if (text.starts_with("\\S")) return {2, true};
+  if (in_class && text.starts_with("[:space:]")) return {9, false};
+  if (in_class && text.starts_with("[:^space:]")) return {10, true};
+  return {};
+}
+
+// How many bytes at the start of `text` are copied together, because a bracket or a backslash among them has no
+// meaning of its own: a quotation ("\Q...\E"), a comment ("(?#...)"), an escape, a POSIX class name. 1 otherwise.
+std::size_t whole_length(std::string_view text, bool in_class) {
+  std::string_view end;
+  if (text.starts_with("\\Q")) {
+    end = "\\E";
+  } else if (text.starts_with("\\")) {
+    // "\c" takes the character after it, be it "[" or a backslash.
+    return std::min<std::size_t>(text.starts_with("\\c") ? 3 : 2, text.size());
+  } else if (in_class && text.starts_with("[:")) {
+    end = ":]";
+  } else if (!in_class && text.starts_with("(?#")) {
+    end = ")";
+  } else {
+    return 1;
+  }
+  const auto close = text.find(end, 2);
+  if (close != std::string_view::npos) return close + end.size();
+  // A quotation may run to the pattern's end; "[:" without its end is a plain "[" in the class.
+  return text.front() == '[' ? 1 : text.size();
+}
+
+// Rewrites "\s", "\S", "[:space:]" and "[:^space:]" so that they mean exactly
+// the White_Space property, inside a class and outside. PCRE2's own forms also
+// take U+180E for white space, which left White_Space in Unicode 6.3; the
+// rewritten form is slower, so it only runs on subjects holding U+180E.
+std::string with_white_space(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
+    if (const SpaceItem item = space_item(rest, in_class); item.length > 0) {
+      // A class cannot hold a negated class, so there the members themselves are the other characters.
+      out += in_class ? space_members(item.negated)
+                      : (item.negated ? "[^" : "[") + space_members(false) + "]";
+      i += item.length - 1;
+      continue;
+    }
+    if (const std::size_t whole = whole_length(rest, in_class); whole > 1) {
+      out += rest.substr(0, whole);
+      i += whole - 1;
+      continue;
+    }
     const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      const char n = pattern[++i];
-      if (n == 's') {
-        out += in_class ? std::string(kWhiteSpace) : "[" + std::string(kWhiteSpace) + "]";
-      } else if (n == 'S') {
-        if (in_class) throw compile_error(context, pattern, "\\S inside a class");
-        out += "[^" + std::string(kWhiteSpace) + "]";
-      } else {
-        out += c;
-        out += n;
-      }
-      continue;
-    }
     out += c;
     if (!in_class && c == '[') {
       in_class = true;
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
-    } else if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      const auto close = pattern.find(":]", i + 2);
-      if (close == std::string_view::npos) continue;
-      out.append(pattern.substr(i + 1, close + 1 - i));
-      i = close + 1;
     } else if (in_class && c == ']') {
       in_class = false;
     }
@@ -476,7 +540,7 @@
 
 Pattern Pattern::compile(std::string_view pattern, std::string_view context) {
   const std::string text(pattern);
-  const std::string strict = with_white_space(pattern, context);
+  const std::string strict = with_white_space(pattern);
   constexpr std::uint32_t kCounted = kOptions | PCRE2_AUTO_CALLOUT;
   Pattern p;
   p.code_ = compile_both(text, kCounted, pattern, context);
@@ -492,7 +556,8 @@
   } catch (const std::invalid_argument& e) {
     throw compile_error(context, pattern, e.what());
   }
-  // The White_Space form differs only in "\s" and "\S", which never give a first letter.
+  // The White_Space form differs only in the items that name white space or its opposite, which never give a
+  // first letter.
   p.first_letter_ = first_letter(p.code_.get(), pattern);
   if (!p.first_letter_) {
     std::vector<const pcre2_code*> forms{p.code_.get(), p.strict_code_.get()};
